When an operator deletes, views or prints a stored quotation, this screen keeps no record of what happened. A deletion leaves a gap in the quotation numbers, and afterwards the log cannot say who removed the quotation, whether the deletion failed, or at which question it was given up. A quotation that is missing or has no lines when it is viewed, and the outcome of a print, go unrecorded too. Please have these outcomes written to the program log with the quotation number where one is known, and the operator number for refused, failed and successful deletions. Messages, questions and results for the operator must stay as they are.

removeCurrent can end in several ways, and none of them leaves a trace here. The author check shows notAuthor and returns, the two confirmations share one condition and one return, and a failed quotation::remove only shows removed.message. A successful deletion is silent even on screen, apart from the list being read again. The second question itself warns that the numbers will no longer be consecutive, so a missing number is exactly what somebody will ask about later. The log should be able to answer that.

The viewer has the same gap. QuotationViewer::load fills m_stored and lets showFound warn when the header is missing, but that message disappears with its dialog. print reduces the PrintResult to a bool, so a Failed and a Cancelled result both become false. It also returns false when m_stored is empty, which a caller cannot tell apart from the other two.

I want a logging category of Qt's own for this file, because the lines can then be filtered by category without touching any other screen. Plain qInfo calls would work, but they would mix with everything else in the default category. Logging inside quotation::remove would catch the failure and the success, but not the refusals and abandoned questions, which are decided here before remove is called. The screen is therefore the one place that knows every ending of its own deletion.

To say which question was refused, I have to split the combined condition into two separate checks. The order and the short circuit stay the same: if quotation.delete is refused, quotation.deleteGap is still not asked, and quotation::remove is reached only after both are confirmed. The log lines for a refused author check, a failed removal and a missing quotation are each written before the message box they belong to, so their time is that of the event and not of the moment the operator dismisses the box.

For levels, I use a warning where something went wrong and information where a person made a choice or the action succeeded. A failed remove, a missing quotation, a failed print and a print without a loaded quotation are warnings. A refused author check, an abandoned question, a deletion and a completed or abandoned print are information. The operator appears by op.xh, not by op.czy, since session.h describes czy as the name and the number is enough to identify the person. The failure line does carry removed.message as it stands, because that text is the reason for the failure.

In load I also want to distinguish a header without lines. The check before completion requires at least one line, so a stored quotation without any probably means damaged data. Today the viewer passes the empty lines to showLines and says nothing about it here. It will still open in the same way, but the log will hold a warning with the number. The missing case has to be tested first, because an absent quotation has no lines either and should not be reported as damaged.

Take a quotation numbered BJ0001 and an operator whose number is 07. If both questions are confirmed and the removal succeeds, the present code writes nothing here. The new code logs: quotation "BJ0001" deleted by operator "07". If the operator refuses the second question, the present code returns without a word, while the new code logs that the delete of "BJ0001" was given up at the question about the number gap. When a print yields Cancelled, print still returns false, and the log says that the quotation was left unprinted. A SavedPdf result still returns true and is logged as saved as PDF.

A test can install a Qt message handler and a scripted prompter, then check one line for each ending: wrong author, first question refused, second question refused, removal failed and removal done. It should also pin down that the second question is not asked after the first is refused, and that requery still runs after a failed removal. An empty number needs no line, since it only means that there is no current row. For the viewer, loading an unknown number and then calling print should give two warnings and two false results.

@@ -18,7 +18,14 @@
 #include "sales/ui/quotation_grid.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
+
+namespace {
+// How each deletion, view and print of a stored quotation ended, for questions asked later (a gap
+// in the numbers, a print that never came). The operator is given by number, not by name.
+Q_LOGGING_CATEGORY(lcQuotationQuery, "sales.quotation.query")
+}  // namespace
 
 QuotationQueryScreen::QuotationQueryScreen(QWidget* parent) : QueryScreen(parent) {
     setObjectName(QStringLiteral("TXH_bjdcxFrm"));
@@ -47,19 +54,30 @@
     // The row's czy must match the trimmed operator code, or a warning is shown and nothing is
     // deleted.
     if (currentText(QStringLiteral("czy")) != op.czy.trimmed()) {
+        qCInfo(lcQuotationQuery) << "delete refused: quotation" << number << "is not by operator" << op.xh;
         seams::warn(quotation::notAuthor);
         return;
     }
     // Both questions must be confirmed; refusing either one ends the deletion with nothing
-    // changed.
-    if (!seams::confirm(QStringLiteral("quotation.delete"), QStringLiteral("确定删除此报价单吗？")) ||
-        !seams::confirm(QStringLiteral("quotation.deleteGap"), QStringLiteral("删除后单号将不连续。")))
+    // changed. They are asked apart so that the log tells which one was refused.
+    if (!seams::confirm(QStringLiteral("quotation.delete"), QStringLiteral("确定删除此报价单吗？"))) {
+        qCInfo(lcQuotationQuery) << "delete of quotation" << number << "given up at the first question";
         return;
-    // The operator's xh and czy are passed along with the number; a failure's message is shown as
-    // a warning.
+    }
+    if (!seams::confirm(QStringLiteral("quotation.deleteGap"), QStringLiteral("删除后单号将不连续。"))) {
+        qCInfo(lcQuotationQuery) << "delete of quotation" << number << "given up at the question about the number gap";
+        return;
+    }
+    // The operator's xh and czy are passed along with the number; a failure's message is logged
+    // and shown as a warning.
     const Outcome removed = quotation::remove(dm(), number, op.xh, op.czy);
-    if (!removed)
+    if (!removed) {
+        qCWarning(lcQuotationQuery) << "delete of quotation" << number << "by operator" << op.xh
+                                    << "failed:" << removed.message;
         seams::warn(removed.message);
+    } else {
+        qCInfo(lcQuotationQuery) << "quotation" << number << "deleted by operator" << op.xh;
+    }
     // The list is read again even after a failure, so the grid shows what is actually stored.
     requery();
 }
@@ -88,6 +106,11 @@
 // then returns false.
 bool QuotationViewer::load(const QString& number) {
     m_stored = quotation::load(dm(), number);
+    // A quotation is completed with at least one line, so a header alone hints at damaged data.
+    if (m_stored.isEmpty())
+        qCWarning(lcQuotationQuery) << "quotation" << number << "is not stored, nothing to view";
+    else if (m_stored.lines.isEmpty())
+        qCWarning(lcQuotationQuery) << "quotation" << number << "is stored without lines";
     return showFound(!m_stored.isEmpty(), QStringLiteral("此报价单已不存在，可能已被删除。"), [this] {
         // Maps each preview field to its header column; the date is set separately below.
         setFields(m_stored.header, {{"edtbjdh", "bj_no"},
@@ -108,10 +131,20 @@
 }
 
 bool QuotationViewer::print() {
-    if (m_stored.isEmpty())
+    if (m_stored.isEmpty()) {
+        qCWarning(lcQuotationQuery) << "print asked for without a loaded quotation";
         return false;
+    }
     const printing::PrintResult r =
         printing::printDocument(dm(), quotation::printRequest(m_stored), printing::PrintAction::Print, this);
+    const QString number = m_stored.header.text(0, QStringLiteral("bj_no"));
+    if (r == printing::PrintResult::Failed)
+        qCWarning(lcQuotationQuery) << "quotation" << number << "could not be printed";
+    else
+        qCInfo(lcQuotationQuery) << "quotation" << number
+                                 << (r == printing::PrintResult::Printed    ? "printed"
+                                     : r == printing::PrintResult::SavedPdf ? "saved as PDF"
+                                                                            : "left unprinted");
     // Any other outcome, such as a cancelled print, counts as not printed.
     return r == printing::PrintResult::Printed || r == printing::PrintResult::SavedPdf;
 }
